In the chip database source, models that share every setting and differ only in name must each be written out in full. The copies are long and can drift apart when one is corrected.

Let a model list further names with an `alias` line: one or more names per line, repeatable, placed before the option words. Each alias becomes a sheet of its own, right after its model's sheet and with the same cells. An alias follows the rules for model names: it must be a valid sheet name and not already taken, ignoring letter case. Sources without `alias` must give the same workbook as today.

The parser ties one `model` line to one sheet. The `model` statement calls `need(1)`, so it takes exactly one name, and `finishModel` lays the open model out as a single sheet under `m.name`. A source author with two parts that differ only in marking therefore has to repeat the whole section. The format offers no way to say that two names mean the same data, and a correction made in one section can easily be missed in the other.

The smallest statement that fills this gap is a line inside the model that gives it more names. I prefer that to letting `model` take several names, because `need(1)` currently catches a stray second word on that line, and that check is worth keeping. I also considered a form that copies an earlier model and overrides some of its keys. That would need rules for merging keys, fixed bits and words, which is far more than the case of identical parts calls for.

An alias should be a real sheet and not a marker inside the model's sheet. The cell positions are a contract with the sheet loader, so a new cell meaning "also known as" would change the stored format. A second sheet with the same cells needs nothing from the loader. `CheckChipDatabase` works from the sheets of the workbook it is given, so an alias should be examined under its own name like any other model.

The names have to be kept until the model is complete, since its cells are laid out only then. I add an `aliases` vector to `Model`, in source order, and fill it from the new statement. At the end of `finishModel`, once the texts and numbers are in the sheet, the cells go into one more sheet per alias. One detail matters here: `s` is a reference into the book's sheet vector, and adding a sheet can reallocate that vector. I therefore copy `s.cells` into a local before the first `add`, and `s` is not used after that. The cells are a `QHash`, which is implicitly shared, so the copies stay cheap in memory.

The name rules need more care. `startModel` tests that the name is a valid sheet name and then compares it with the sheets already in the book. That is enough for a `model` line, because the previous model has just been finished and its sheet is there. It is not enough for an alias: the open model has no sheet yet, so neither its own name nor its earlier aliases would be found. I move the test into `newModelName`, which looks at the book and also at the open model when there is one. Both statements call it, so the rules and the message texts are the same for both.

Take a source with `model AAA10`, then `alias AAA11 AAA12`, then the usual settings. Under the present lines there is no such statement, and a finished model adds only the sheet `AAA10`. Under the new lines the book receives `AAA10`, `AAA11` and `AAA12` in that order, all with equal cells. If `model aaa11` follows later, `finishModel` has already put the alias sheets into the book, so `newModelName` finds the clash and fails with "model aaa11 is defined twice".

The second example is a clash inside one model: `model AAA10` followed by `alias aaa10`. A test against the book alone would let this through, and the workbook would end up with two sheets whose names differ only in letter case. With the open model included, the line is refused as "model aaa10 is defined twice". A repeated word, as in `alias AAA11 AAA11`, is caught in the same way, because each name is stored before the next one is tested.

The statement sits beside `fixed`, since both may appear on several lines. It also has to precede the option words, which keeps the names near the top of the section and not among the fields. A bare `alias` line is an error, because it is most likely an unfinished one. The statement does not look at `m.stm8`, so it works for both sheet layouts.

A source without the new line leaves `aliases` empty, so the copying loop does nothing and the book stays as it is today. The messages for a bad or repeated model name keep their texts. Several comments do need mending: the ones that speak of one sheet per model, and the one that says `startModel` looks for used names.

Tests should pin down the order of the sheets and the equality of their cells, for an STM8 source as well as a generic one. They should also cover aliases spread over two lines, an alias after the first option word, a bare `alias`, an invalid sheet name, and the three clashes: with the own model, with another alias, and with a model on either side. The database tool checks a parsed book before writing it, so a test that runs the check on a book with aliases is useful too.

@@ -1,7 +1,7 @@
 /*
- * Turns a line-based text source of chip models into a workbook with one sheet per model, writes
- * such a workbook to a file, and checks a finished database. The parser collects one model at a
- * time and lays out its cells only when the next model or the end of the text is reached, since
+ * Turns a line-based text source of chip models into a workbook with one sheet per model and per
+ * alias, writes such a workbook to a file, and checks a finished database. The parser collects one
+ * model at a time and lays out its cells only when the next model or the end is reached, since
  * counts and row numbers are known only then. The cell positions are a contract with the sheet
  * loader. The check runs that loader over each sheet of a known family and then examines the cells
  * it read and the option fields it found.
@@ -85,6 +85,8 @@
 struct Model {
     int line = 0;
     QString name;
+    // Further names of the model, in source order. Each gets a sheet with the same cells.
+    std::vector<QString> aliases;
     bool stm8 = false;
     // (col, row) -> text; cells the keys set (defaults are filled in at the end)
     std::map<std::pair<int, int>, QString> text;
@@ -280,8 +282,8 @@
             fail(QStringLiteral("the source begins with \"database CODE\""));
         if (kw == QLatin1String("model")) {
             need(1);
-            // The previous model must be finished first: this puts its sheet into the book, where
-            // startModel looks for names already used.
+            // The previous model must be finished first: this puts its sheets into the book, where
+            // newModelName looks for names already used.
             finishModel();
             startModel(tokens[1]);
             return;
@@ -300,6 +302,17 @@
         }
         if (kw == QLatin1String("word") || kw == QLatin1String("option")) {
             word(tokens);
+            return;
+        }
+        if (kw == QLatin1String("alias")) {
+            if (argc < 1)
+                fail(QStringLiteral("'alias' takes at least one model name"));
+            // Like fixed bits, aliases may be given on several lines, so the keyword is not entered
+            // in the set of used keys.
+            if (!m.words.empty())
+                fail(QStringLiteral("'alias' comes before the option words of the model"));
+            for (std::size_t i = 1; i < tokens.size(); ++i)
+                m.aliases.push_back(newModelName(tokens[i]));
             return;
         }
         if (kw == QLatin1String("fixed")) {
@@ -411,7 +424,8 @@
         }
     }
 
-    void startModel(const Token &t)
+    // The name that a "model" or "alias" line gives; fails when it is no sheet name or is taken.
+    QString newModelName(const Token &t) const
     {
         const QString name = t.text;
         if (!isSheetName(name))
@@ -419,9 +433,26 @@
                      .arg(name));
         // Names that differ only in letter case count as the same, and CheckChipDatabase compares
         // them in the same way.
+        auto same = [&](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        bool taken = false;
         for (const Sheet &s : m_out.Book.sheets)
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                fail(QStringLiteral("model %1 is defined twice").arg(name));
+            taken = taken || same(s.name);
+        // The open model has no sheet yet, so its own names are compared separately.
+        if (m_model) {
+            taken = taken || same(m_model->name);
+            for (const QString &alias : m_model->aliases)
+                taken = taken || same(alias);
+        }
+        if (taken)
+            fail(QStringLiteral("model %1 is defined twice").arg(name));
+        return name;
+    }
+
+    void startModel(const Token &t)
+    {
+        const QString name = newModelName(t);
         m_model.emplace();
         // Messages about a missing key point to the "model" line, as there is no line of their own
         // to name.
@@ -552,9 +583,10 @@
         return values;
     }
 
-    // Checks the model held in m_model, lays it out as a sheet and closes it. Without an open
-    // model it does nothing, so the first "model" line may call it too. The field rows are written
-    // on the way; settings and word rows are gathered in the maps and written at the end.
+    // Checks the model held in m_model, lays it out as a sheet, repeats that sheet under each alias
+    // and closes the model. Without an open model it does nothing, so the first "model" line may
+    // call it too. The field rows are written on the way; settings and word rows are gathered in
+    // the maps and written at the end.
     void finishModel()
     {
         if (!m_model)
@@ -687,6 +719,11 @@
             s.setText(pos.first, pos.second, v);
         for (const auto &[pos, v] : m.numbers)
             s.setNumber(pos.first, pos.second, v);
+        // The sheet of an alias differs in its name only. The cells are copied out first, because
+        // adding a sheet may move the others in memory and leave the reference s invalid.
+        const auto cells = s.cells;
+        for (const QString &alias : m.aliases)
+            m_out.Book.add(alias).cells = cells;
         // Closes the model, so that a key without a new "model" line is refused and a second call
         // does nothing.
         m_model.reset();
